The end-to-end secrets test repeats itself where a reader most needs it to be plain. Sign-in and job steps spell out the same accept-then-wait pair again and again. The download and the install carry identical three-line sequences. The regular files below a folder are walked in two different ways, and the files exempt from the final search sit in two lists that are both consulted. Please make the session and the final search read as a short sequence of distinct steps. The checks must stay as strict as they are, and a refused call must still end the test at once.

The test drives a long session and then searches what the session left behind. The interesting parts are the order of the steps and the list of places searched, but both are buried under repeated mechanics. Nothing here gives a wrong result today. The need is for readability, and for a single place to change when the way of waiting or walking changes.

The first repetition is in the sign-in. Four times the test asserts that the reply to /api/login has ok equal to true, and then it calls waitState with a small lambda. The download and the install follow the same pattern with lastJobDone as the predicate, and each adds an identical expectation that the newest job's stage is "done". That makes six accept-then-wait pairs, and the last two are whole three-line copies of each other.

I want one local lambda, step, that takes the route, the body and the predicate. It asserts the acceptance and then stores the reached state in s. A second lambda, runJob, builds on it for the two jobs and adds the stage expectation. The download and the install then become one line each, with only the route and the body left to read.

The delicate point is ASSERT_EQ. In the test body a failed ASSERT_EQ returns from the test, but inside a lambda it returns only from that lambda. If I moved the assertion and did nothing else, a refused sign-in would be recorded and the test would carry on into steps that make no sense. So every use of step and runJob goes inside ASSERT_NO_FATAL_FAILURE, including the use of step within runJob. The comment on step states this rule, because the next person to add a step has to follow it.

Take a reply of {"ok": false} to the login with the mistyped password. Under the present lines ASSERT_EQ compares false with true, records a fatal failure and leaves the test before the wait for the "error" phase. Under the new lines the same comparison fails inside step, which returns before its waitState. ASSERT_NO_FATAL_FAILURE then sees the new fatal failure and returns from the test. The outcome is the same, and the report gains the route as well as the line of the step that was refused.

A wait that runs out of time behaves differently from a refusal, and that difference has to survive. The tail of waitState uses ADD_FAILURE, which is not fatal, and returns the last state. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so a timed-out step still marks the test as failed and lets it go on with the last state, as it does now. EXPECT_NO_FATAL_FAILURE would be the wrong choice for the wrapper, because it would record the refusal and continue.

I considered a table of sign-in steps with a loop over it, which would keep ASSERT_EQ in the test body. It would need a struct or pairs holding JSON bodies and std::function predicates, and the nested braces would be harder to read than the calls they replace. It would not serve the two jobs either, since a refused call sits between them. A lambda that takes the same braced bodies as call keeps each step on a line or a few and leaves the comments next to the steps they explain.

The predicates need a little care. Two of the sign-in waits look at the login phase alone, so a small inPhase helper covers them. The wait after the wrong code also needs the message, because the phase is need_code both before and after that code. I leave that predicate written out under its comment, so that the extra condition stands out. The wait for the finished job is used only by runJob, so it can live there, together with the warning that it looks at the newest job alone.

The variable s currently appears halfway through, at the final sign-in step. With step writing to it, s has to exist earlier, and the natural first value is the state from the opening wait for a known account and a ready ipatool. The line that reads the active profile then still finds the state of the last sign-in step in s, and the purchases call between the sign-in and the download does not touch it. The predicates take st as their parameter, so that they do not shadow s.

The second repetition is in the file handling. One loop walks ipatoolHome with the throwing form of recursive_directory_iterator and keeps the regular files, while the search walks its three roots with an error_code and skips whatever is not a regular file. One function, filesUnder, can return the regular files below a root for both. I use the error_code form, because the search relies on passing over a root that does not exist. With dir / "out" absent, the present loop sets ec and never enters its body, and filesUnder returns an empty vector, so nothing is read in either case.

For ipatoolHome this means that an unreadable folder no longer throws. That does not weaken the test, because the list only exempts files from the search. A file missing from the list is searched like any other, so an incomplete walk there can only make the test stricter. The other difference is that each root is listed in full before its files are read. The program is probably still running at that point, so a file that appears in between would be missed, but the present iteration makes no promise about such files either, and the session has finished by then.

The two exemption lists, mayHold and ipatoolOwn, matter separately only because the first also has its modes checked. The search treats them alike and runs std::find over both. I check the mode of instance.url and keychain.key in the loop that puts them into one std::set, and then add the files under ipatoolHome to the same set. For data/instance.url the present condition finds the path in mayHold and continues, while the new one makes a single contains call and continues. A log file in the data folder is in neither list now and will not be in the set, so it is read and searched as before. std::set orders paths by the same element-wise comparison that equality uses, so membership does not change.

The expression that reduces a file's status to its permission bits also appears twice, once for the two files and once for the profile folder. A one-line accessOf states it once. The expected values stay as they are: owner read and write for the files, and owner_all for the folder. The new set needs its own include, and contains is fine here because the headers this test uses already depend on C++20.

There is no new behaviour that calls for a test of its own, since this is the test. What has to hold is that no expectation disappears: four accepted logins, two accepted jobs that end in stage "done", two private files, one closed folder, and the same three roots searched with the same exemptions. The refused download between the two jobs stays exactly where it is, because its error text belongs among the replies that are searched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/child_watch.h"
@@ -29,6 +30,23 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The regular files below root, at any depth. With an error code a root that does not exist gives
+// an empty list and throws nothing.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    return files;
+}
+
+// What the user, the group and others may do with p, without the set-id and sticky bits.
+fs::perms accessOf(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
 }
 
 }  // namespace
@@ -85,31 +103,42 @@
         ADD_FAILURE() << "state never matched: " << s.dump();
         return s;
     };
-    // Looks at the newest job alone. After a start call this is right only if the new job is in
-    // the list by the time that call answers; otherwise the finished one before it would match.
-    auto lastJobDone = [](const json& s) { return !s["jobs"].empty() && s["jobs"].back()["done"] == true; };
+    // Holds the state that the latest step led to.
+    json s = waitState(
+        [](const json& st) { return st["account"]["known"] == true && st["ipatool"]["ready"] == true; });
+    // Makes a call that has to be accepted and waits for the state it leads to. A refusal returns
+    // from this lambda only, so each use stands in ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto step = [&](const std::string& route, const json& body, const std::function<bool(const json&)>& reached) {
+        ASSERT_EQ(call(route, body)["ok"], true) << route;
+        s = waitState(reached);
+    };
+    // Starts a job and expects it to end well; to be used like step. The wait looks at the newest
+    // job alone. This is right only if the new job is in the list by the time the start call
+    // answers; otherwise the finished one before it would match.
+    auto runJob = [&](const std::string& route, const json& body) {
+        ASSERT_NO_FATAL_FAILURE(step(route, body, [](const json& st) {
+            return !st["jobs"].empty() && st["jobs"].back()["done"] == true;
+        }));
+        EXPECT_EQ(s["jobs"].back()["stage"], "done") << s["jobs"].back().dump();
+    };
+    auto inPhase = [](const char* phase) {
+        return [phase](const json& st) { return st["login"]["phase"] == phase; };
+    };
 
-    waitState([](const json& s) { return s["account"]["known"] == true && s["ipatool"]["ready"] == true; });
-    ASSERT_EQ(call("/api/login", {{"email", email}, {"password", mistyped}})["ok"], true);
-    waitState([](const json& s) { return s["login"]["phase"] == "error"; });
-    ASSERT_EQ(call("/api/login", {{"email", email}, {"password", password}})["ok"], true);
-    waitState([](const json& s) { return s["login"]["phase"] == "need_code"; });
-    ASSERT_EQ(call("/api/login", {{"code", wrongCode}})["ok"], true);
+    ASSERT_NO_FATAL_FAILURE(step("/api/login", {{"email", email}, {"password", mistyped}}, inPhase("error")));
+    ASSERT_NO_FATAL_FAILURE(step("/api/login", {{"email", email}, {"password", password}}, inPhase("need_code")));
     // The phase is need_code both before and after the wrong code, so the message is what tells
     // that the program has dealt with it.
-    waitState([](const json& s) { return s["login"]["phase"] == "need_code" && s["login"].contains("message"); });
-    ASSERT_EQ(call("/api/login", {{"code", code}})["ok"], true);
-    auto s = waitState([](const json& st) { return st["logins"] == 1; });
+    ASSERT_NO_FATAL_FAILURE(step("/api/login", {{"code", wrongCode}}, [](const json& st) {
+        return st["login"]["phase"] == "need_code" && st["login"].contains("message");
+    }));
+    ASSERT_NO_FATAL_FAILURE(step("/api/login", {{"code", code}}, [](const json& st) { return st["logins"] == 1; }));
     std::string id = s["profiles"]["active"];
     EXPECT_EQ(call("/api/purchases", {{"profile", id}})["ok"], true);
-    ASSERT_EQ(call("/api/download", {{"id", 42}, {"name", "A"}})["ok"], true);
-    s = waitState(lastJobDone);
-    EXPECT_EQ(s["jobs"].back()["stage"], "done") << s["jobs"].back().dump();
+    ASSERT_NO_FATAL_FAILURE(runJob("/api/download", {{"id", 42}, {"name", "A"}}));
     // A call that is expected to be refused, so that an error text is among the replies searched.
     EXPECT_FALSE(call("/api/download", {{"id", 42}})["error"].get<std::string>().empty());
-    ASSERT_EQ(call("/api/install", {{"path", pkg}})["ok"], true);
-    s = waitState(lastJobDone);
-    EXPECT_EQ(s["jobs"].back()["stage"], "done") << s["jobs"].back().dump();
+    ASSERT_NO_FATAL_FAILURE(runJob("/api/install", {{"path", pkg}}));
     EXPECT_EQ(sim.events("install", "installed").size(), 1u);
 
     // The keyring passphrase, as ipatool's stand-in keeps it in its own keyring.
@@ -141,30 +170,23 @@
     // Files that may hold a secret, each readable only by the user: the page
     // address of this copy (the token), the sealed keyring passphrase, and
     // ipatool's own keyring.
-    std::vector<fs::path> mayHold = {fs::path(v.dataDir()) / "instance.url", fs::path(v.dataDir()) / "keychain.key"};
-    std::vector<fs::path> ipatoolOwn;
+    std::set<fs::path> mayHold;
+    for (const char* name : {"instance.url", "keychain.key"}) {
+        const fs::path p = fs::path(v.dataDir()) / name;
+        ASSERT_TRUE(fs::is_regular_file(p)) << p;
+        EXPECT_EQ(accessOf(p), fs::perms::owner_read | fs::perms::owner_write) << p;
+        mayHold.insert(p);
+    }
     // ipatool's own files hold the passphrase and are left out of the search. Their modes are not
     // checked one by one; the closed profile folder above them keeps other users out.
-    for (auto& e : fs::recursive_directory_iterator(ipatoolHome))
-        if (e.is_regular_file()) ipatoolOwn.push_back(e.path());
-    for (auto& p : mayHold) {
-        ASSERT_TRUE(fs::is_regular_file(p)) << p;
-        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write) << p;
-    }
-    EXPECT_EQ(fs::status(ipatoolHome.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all)
+    for (const fs::path& p : filesUnder(ipatoolHome)) mayHold.insert(p);
+    EXPECT_EQ(accessOf(ipatoolHome.parent_path()), fs::perms::owner_all)
         << "the profile folder holding ipatool's keyring";
 
     int logs = 0, scanned = 0;
     for (const fs::path& root : {dir / "data", dir / "home", dir / "out"}) {
-        // With an error code a root that does not exist is passed over and throws nothing.
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec)) {
-            if (!it->is_regular_file()) continue;
-            const fs::path& p = it->path();
-            if (std::find(mayHold.begin(), mayHold.end(), p) != mayHold.end() ||
-                std::find(ipatoolOwn.begin(), ipatoolOwn.end(), p) != ipatoolOwn.end())
-                continue;
+        for (const fs::path& p : filesUnder(root)) {
+            if (mayHold.contains(p)) continue;
             std::string text = readAll(p);
             if (p.extension() == ".log") logs += !text.empty();
             scanned++;
